The values grid always gives its name column the same width, so a user-defined column with a long name is cut off. Two fields that begin alike can then look identical. Let the name column widen to suit the longest name, up to a reasonable limit. The two columns together should stay as wide as now, with the value column giving up the difference. Grids with short names should look unchanged.

AsignaValoresPersonalizados finishes by setting two fixed widths, kAnchoNombre (2000 twips) for column 0 and kAnchoValor (4000 twips) for column 1, whatever names the rows hold. At 15 twips per pixel, 2000 twips is about 133 pixels. The names are user-defined, so nothing keeps them that short, and a wider one does not fit its cell. The name is the only thing that tells the user which value a row holds, so cutting it matters more than cutting some of a value.

Raising kAnchoNombre would be simpler, but it would take space in every grid, including those whose names are all short, and a longer name would still be cut. I prefer to measure the names once the rows are filled. A small helper goes through the rows after the header, takes the widest text according to the grid's own font metrics, adds a margin of 12 pixels and converts the sum to twips. It then clamps the result between kAnchoNombre and a new maximum of 3500 twips. The margin leaves room for the cell's border and padding, whose exact size I have not checked.

The other decision is what happens to the value column. If it stayed at 4000, a wider name column would make the grid's content wider than it is today and could bring in a horizontal scroll bar. I therefore give column 1 whatever remains of the present total of 6000 twips. The maximum for the names leaves the value column at least 2500 twips, so one very long name cannot squeeze out the cell the user edits. A name that needs more than 3500 twips is still cut, which is the price of that limit.

Take a longest name that measures 180 pixels. Today the columns are 2000 and 4000, and the name overflows its cell. With the measurement it needs (180 + 12) * 15 = 2880 twips, so the columns become 2880 and 3120. A longest name of 90 pixels needs only 1530, so the clamp returns 2000 and the widths remain 2000 and 4000. One of 300 pixels would ask for 4680 and gets 3500, leaving 2500 for the value. With only the header row nothing is measured, and the result is again the present pair. I use a fixed 15 twips per pixel, which corresponds to 96 dpi; whether FlexGrid converts with the same factor on other screens still has to be checked.

The measurement runs in its own ea.Step, so a failure there gets the same error answer as its neighbours. The width variable starts at kAnchoNombre, so ignoring such a failure yields today's layout. A test should check that short names give 2000 and 4000, that a long name widens column 0, that a very long one stops at 3500, and that both widths always add up to 6000. It should avoid exact intermediate widths, because they depend on the installed font.

@@ -8,6 +8,9 @@
  */
 #include "equipment/ValoresPersonalizados.h"
 
+#include <QFontMetrics>
+#include <algorithm>
+
 #include "equipment/ComplementosEquipo.h"
 #include "platform/controls/FlexGrid.h"
 #include "platform/services/ClsUtil.h"
@@ -17,8 +20,22 @@
 
 namespace {
 
+// Widths in twips. The name column grows from kAnchoNombre up to its maximum at the value
+// column's expense, so both together always take kAnchoNombre + kAnchoValor.
 constexpr double kAnchoNombre = 2000;
+constexpr double kAnchoNombreMaximo = 3500;
 constexpr double kAnchoValor = 4000;
+
+// The width the name column needs for the longest name below the header, within its limits.
+double AnchoDeNombres(const FlexGrid& Grilla) {
+    constexpr int margenPx = 12;  // the cell's border and padding
+    constexpr double twipsPorPixel = 15;
+    const QFontMetrics medidas = Grilla.fontMetrics();
+    int anchoPx = 0;
+    for (int fila = 1; fila < Grilla.Rows(); ++fila)
+        anchoPx = std::max(anchoPx, medidas.horizontalAdvance(Grilla.TextMatrix(fila, 0)));
+    return std::clamp((anchoPx + margenPx) * twipsPorPixel, kAnchoNombre, kAnchoNombreMaximo);
+}
 
 bool EsPersonalizado(const QString& columna) {
     // The match ignores case, so "p_peso" counts as well as "P_PESO".
@@ -64,8 +81,11 @@
                 Grilla.SetTextMatrix(fila, 1, TextoDeValor(Registro->Fields(i).Value()));
         });
     }
-    ea.Step([&] { Grilla.SetColWidth(0, kAnchoNombre); });
-    ea.Step([&] { Grilla.SetColWidth(1, kAnchoValor); });
+    // If the measuring fails and is ignored, the usual widths stand.
+    double anchoNombre = kAnchoNombre;
+    ea.Step([&] { anchoNombre = AnchoDeNombres(Grilla); });
+    ea.Step([&] { Grilla.SetColWidth(0, anchoNombre); });
+    ea.Step([&] { Grilla.SetColWidth(1, kAnchoNombre + kAnchoValor - anchoNombre); });
     ea.Step([&] {
         if (Grilla.Rows() > 1) Grilla.SetFixedRows(1);
     });
